A damaged downloads database is moved aside under a name stamped only to the second, so a second one moved aside within that second silently replaces the first. Keep both: give the later one a numbered name, and leave the usual name as it is.

`set_aside_corrupt_db` builds `suffix` from the current time cast to whole seconds, appends it to `path` and renames the database to the result. Nothing checks whether that name is already in use. `std::filesystem::rename` replaces an existing regular file without an error, so `ec` stays clear and the function carries on as if nothing were lost. A set-aside file exists so that somebody can still recover rows from it, which makes a silent replacement the worst outcome here. The application calls this during start and then opens the database path again, so quick restarts on a bad disk, or a clock that is set back, could produce the same stamp twice.

A finer stamp would make a collision rarer but would not rule it out after a clock change, and it would alter the name in every ordinary case. I prefer to keep the stamp and append a number when the name is taken. For `downloads.db` at 12:00:00 UTC on 1 March 2025, the present lines give `downloads.db.corrupt-20250301T120000Z` both times, and the second rename overwrites the first file. With the new lines the first call gives that same name, the second gives `downloads.db.corrupt-20250301T120000Z-2`, and a third would end in `-3`.

The lookup uses `symlink_status`, so a dangling link also counts as taken. A directory with that name is now skipped too, where the rename would have failed before. If the lookup itself fails, I treat the name as free: the loop then ends, and the rename reports the real problem through the existing error text. The lookup and the rename are separate steps, so this does not protect against another process creating the name in between.

The function should derive the journal names from `moved`, in which case they follow the numbered name without further work; that still has to be checked. A test should set aside two files with different contents in quick succession, then check that the returned paths differ and that both contents survive.

@@ -14,6 +14,21 @@
 // Issued when the file is opened: the write-ahead log, kept in the file
 // itself, and commits that do not wait for the disk.
 constexpr const char* kDownloadsDbPragmas = "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;";
+
+// The name to set `path` aside under: `suffix` appended, then a number from 2
+// up while that name is taken. A rename onto a taken name would silently
+// replace the file set aside earlier.
+std::filesystem::path free_aside_path(const std::filesystem::path& path, const std::string& suffix) {
+  std::filesystem::path candidate = path;
+  candidate += suffix;
+  std::error_code ec;
+  // A name that cannot be looked up counts as free: the rename reports why.
+  for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) && !ec; ++n) {
+    candidate = path;
+    candidate += fmt::format("{}-{}", suffix, n);
+  }
+  return candidate;
+}
 }  // namespace
 
 DownloadsDb::Guard DownloadsDb::lock() {
@@ -49,8 +64,7 @@
 Result<std::filesystem::path> set_aside_corrupt_db(const std::filesystem::path& path) {
   const auto now = std::chrono::time_point_cast<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::string suffix = fmt::format(".corrupt-{:%Y%m%dT%H%M%SZ}", now);
-  std::filesystem::path moved = path;
-  moved += suffix;
+  std::filesystem::path moved = free_aside_path(path, suffix);
   std::error_code ec;
   std::filesystem::rename(path, moved, ec);
   if (ec) return fail(fmt::format("Failed to move {} aside: {}", path.string(), ec.message()));
